Interned texts may hold NUL bytes, yet the ImmutableString tests touch such texts only in the comparison and substring tables. A mistake that cut a text at its first NUL while interning, reviving or converting it to UTF-16 could pass unnoticed. Please cover these texts: equal ones share a representation, ones that differ only after the NUL stay apart and expire separately, and the conversion keeps what follows the NUL. Sources, comparison arguments and static requests given as NUL-terminated pointers should be shown to end at the first NUL. The substring cases should also show that the terminator is not part of the text.

The header of ImmutableString promises that a text is treated as bytes and may hold NULs when it comes with an explicit length or from a string object. It also promises that a NUL-terminated argument ends at its NUL. Those two rules meet whenever the same bytes arrive once as a std::string and once as a pointer, and a slip between them is easy to make: one strlen where the stored length belongs is enough. I want the tests to hold both rules in place.

The comparison table already has NUL cases, such as "a\0" against "a" with an expected result of 1. However, the branch on c.mRight.find('\0') runs the pointer comparisons only when the right-hand text has no NUL. For a right-hand text with one, the ImmutableString, std::string and UTF8String overloads are checked, and the pointer overloads are skipped without a word about what they should return.

The skipped answer is well defined, and it differs from the table's value. Take left "a\0b" and right "a\0c". The std::string overload gives -1, because b sorts before c. Passed as c_str(), the right side ends after "a", so the left text is longer and the answer is 1. Today that second result is never looked at. With the new branch, the pointer overloads are held to the result of comparing with an interned copy of the part before the NUL.

I prefer deriving that expectation from the part before the NUL to adding another column to Case. A column would have to be filled in for every row, although it matters only where the right side holds a NUL. For the same reason I test the NUL condition first and leave the existing pointer checks in the else branch, where they run for the same rows as before.

Two new rows make the table sharper. "a" against "a\0" is -1 by length for the counted overloads and 0 for the pointer ones, which is the clearest demonstration of the difference. "a\0z" against "ab" is -1 because the NUL byte compares below b, even though the left text is longer. That row's right side has no NUL, so it goes through the pointer and UTF-16 checks as well. The comment above the test says that every overload gives the same answer, which no longer describes what is checked, so it has to name the exception.

I leave out a UTF16String argument with an embedded NUL. UTF16to8 is documented to stop at the first NUL unit, so that overload probably behaves like the pointer ones, but the header of ImmutableString does not spell it out for string objects. I would rather not fix an answer that I only infer. The UTF-16 pointer overload is clear, because its argument is NUL-terminated.

For interning itself I want a separate test. Its text is "nul: head", a NUL and "tail", 14 bytes in all. It checks the length, the bytes and the terminator behind them, and that the three counted sources agree on one representation. A second text that differs only in the first letter of the tail must get another representation. Pointer sources, including a static request, must get the representation of the nine bytes before the NUL. The static request is safe with a local buffer because that shorter text is already interned and held, so its existing representation is shared. The same test checks that ToString gives all 14 units, since UTF8to16 treats NUL as an ordinary character.

Expiry deserves its own check, because the expiry test works by counting what a purge frees. I hold "expiry: nul" throughout and let the version with a tail expire, come back and expire again. If the two texts were wrongly merged, the held one would keep the shared representation alive, and the purge expected to free something would return false. Afterwards the second purge must find nothing, and a new request for the short text must still get the held representation. The preceding checks in that test leave only a static text behind, which never expires, so these counts should start clean.

The substring table already finds "\0b" in "a\0bc" and rejects "\0c". I add three rows. Looking for "bc" in "a\0bc" must succeed, which requires the search to go past the NUL, and that needle can go through the pointer overloads too. Looking for "\0b" in "a\0\0b" must succeed after a false start at the first NUL.

The third row looks for "c\0" in "abc" and expects false. The stored text is always followed by a NUL, so a search that ran one byte too far would find a match there and return true. The terminator exists for C functions and is not part of the text, and this row pins that down. None of this needs a new include or helper, because U8, Bytes and UTF8to16 already cover the conversions.

@@ -88,6 +88,34 @@
   EXPECT_EQ(shared.GetRepresentation(), owned.GetRepresentation());
   EXPECT_NE(shared.GetText(), kDynamicFirst);
   EXPECT_STREQ(shared.GetText(), kDynamicFirst);
+}
+
+// A NUL byte given with an explicit length or in a string object is text like
+// any other byte; a NUL-terminated source ends at it.
+TEST(ImmutableString, EmbeddedNulIsPartOfTheText) {
+  const std::string text("nul: head\0tail", 14);
+  const ImmutableString whole = ImmutableString::CreateDynamic(text);
+  EXPECT_EQ(whole.GetLength(), text.size());
+  EXPECT_EQ(std::string(whole.GetText(), whole.GetLength()), text);
+  EXPECT_EQ(whole.GetText()[whole.GetLength()], '\0');
+  EXPECT_EQ(ImmutableString::CreateDynamic(Bytes(text.c_str()), text.size()).GetRepresentation(),
+            whole.GetRepresentation());
+  EXPECT_EQ(ImmutableString::CreateDynamic(U8(text)).GetRepresentation(), whole.GetRepresentation());
+  EXPECT_EQ(whole.ToString(), UTF16String(u"nul: head\0tail", 14));
+
+  // Texts that differ only after the NUL are different texts.
+  const ImmutableString otherTail = ImmutableString::CreateDynamic(std::string("nul: head\0Tail", 14));
+  EXPECT_TRUE(otherTail != whole);
+  const ImmutableString head = ImmutableString::CreateDynamic(text.substr(0, text.find('\0')));
+  EXPECT_TRUE(head != whole);
+
+  const ImmutableString cut[] = {
+      ImmutableString::CreateDynamic(text.c_str()),
+      ImmutableString::CreateDynamic(Bytes(text.c_str())),
+      ImmutableString::CreateDynamic(UTF8to16(U8(text)).c_str()),
+      ImmutableString::CreateStatic(text.c_str()),
+  };
+  for (const ImmutableString& string : cut) EXPECT_EQ(string.GetRepresentation(), head.GetRepresentation());
 }
 
 TEST(ImmutableString, ExpiryRevivalAndPurge) {
@@ -135,10 +163,25 @@
   ImmutableString::CreateDynamic(std::string(kStatic));
   EXPECT_FALSE(ImmutableString::PurgeUnusedStrings());
   EXPECT_EQ(ImmutableString::CreateDynamic(std::string(kStatic)).GetText(), kStatic);
-}
-
-// Every overload gives the same answer; UTF-16 arguments compare through their
-// UTF-8 form, so U+FFFD comes before U+1F600 although its UTF-16 unit is larger.
+
+  // Texts that differ only after a NUL expire separately.
+  const ImmutableString head = ImmutableString::CreateDynamic("expiry: nul");
+  const std::string tailedText("expiry: nul\0tail", 16);
+  ImmutableString tailed = ImmutableString::CreateDynamic(tailedText);
+  ImmutableString::InternalRepresentation* const tailedRepresentation = tailed.GetRepresentation();
+  tailed = ImmutableString();
+  tailed = ImmutableString::CreateDynamic(tailedText);
+  EXPECT_EQ(tailed.GetRepresentation(), tailedRepresentation);
+  EXPECT_FALSE(ImmutableString::PurgeUnusedStrings());
+  tailed = ImmutableString();
+  EXPECT_TRUE(ImmutableString::PurgeUnusedStrings());
+  EXPECT_FALSE(ImmutableString::PurgeUnusedStrings());
+  EXPECT_EQ(ImmutableString::CreateDynamic("expiry: nul").GetRepresentation(), head.GetRepresentation());
+}
+
+// Every overload gives the same answer, except that a NUL-terminated argument
+// ends at its first NUL. UTF-16 arguments compare through their UTF-8 form, so
+// U+FFFD comes before U+1F600 although its UTF-16 unit is larger.
 TEST(ImmutableString, CompareOrdersByBytesThenLength) {
   struct Case {
     std::string mLeft;
@@ -160,6 +203,8 @@
       {"\xef\xbf\xbd", "\xf0\x9f\x98\x80", -1},
       {std::string("a\0b", 3), std::string("a\0c", 3), -1},
       {std::string("a\0", 2), "a", 1},
+      {"a", std::string("a\0", 2), -1},
+      {std::string("a\0z", 3), "ab", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mLeft + " <> " + c.mRight);
@@ -171,7 +216,13 @@
     EXPECT_EQ(left == right, c.mExpected == 0);
     EXPECT_EQ(left.Compare(c.mRight), c.mExpected);
     EXPECT_EQ(left.Compare(U8(c.mRight)), c.mExpected);
-    if (c.mRight.find('\0') == std::string::npos) {
+    if (c.mRight.find('\0') != std::string::npos) {
+      // As a NUL-terminated argument, only the part before the NUL counts.
+      const int expected = left.Compare(ImmutableString::CreateDynamic(c.mRight.substr(0, c.mRight.find('\0'))));
+      EXPECT_EQ(left.Compare(c.mRight.c_str()), expected);
+      EXPECT_EQ(left.Compare(Bytes(c.mRight.c_str())), expected);
+      EXPECT_EQ(left.Compare(UTF8to16(U8(c.mRight)).c_str()), expected);
+    } else {
       EXPECT_EQ(left.Compare(c.mRight.c_str()), c.mExpected);
       EXPECT_EQ(left.Compare(Bytes(c.mRight.c_str())), c.mExpected);
       EXPECT_EQ(left.Compare(UTF8to16(U8(c.mRight))), c.mExpected);
@@ -199,6 +250,9 @@
       {"", "", false},
       {std::string("a\0bc", 4), std::string("\0b", 2), true},
       {std::string("a\0bc", 4), std::string("\0c", 2), false},
+      {std::string("a\0bc", 4), "bc", true},
+      {std::string("a\0\0b", 4), std::string("\0b", 2), true},
+      {"abc", std::string("c\0", 2), false},  // the terminator is not text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mText + " / " + c.mNeedle);
